The work budget tests exercise WorkBudget::Share directly, but the request handlers never do that: they charge their reading through ChargeTo, which ties the share to the reply. These tests do not check that tie. A charge that outlives its reply, or one that is dropped too early, would pass them unnoticed. Please cover the charge on the process's own budget: the reply holds it after the reading ends, handing the reply over reduces it, and the reply's end releases it. Also cover a charge that waits for replies on their way out, and a refused charge that holds nothing while its 503 is pending.

The tests in this file build a WorkBudget of their own, make Share objects on it and call Grow and Finish on them by hand. That pins down the arithmetic of the budget. A handler takes a different route, though: it gets a util::JSONCharge from quilld::ChargeTo for its net::Response, and that callable makes the share, stores it in the reply and sets the reply's handedOver callback. The header comment of the file lists what is covered, and this link between charge and reply is not in the list.

The link deserves tests because it decides lifetimes. ChargeTo makes the share at the first charge, puts it in Response::keep, and lets handedOver call Finish with the size of the body. If the share went away with the charge, the budget would count too little while a reply is still held in memory. If something kept it beyond the reply, the budget would fill up and requests would be refused for no reason. A test that uses only Share cannot detect either mistake.

The first obstacle is that ChargeTo takes no budget argument: it reads quilld::app().work, and when that pointer is null it accepts every charge without holding anything. A test therefore has to install a budget there. I want that to be scoped, so that no other test in the same process inherits it. A small class, AppWork, swaps a new WorkBudget into app().work in its constructor and swaps the old pointer back in its destructor.

Using swap in both directions means AppWork assumes nothing about what was there before, whether null or a real budget. The order of declaration matters, however. A Share keeps a reference to its budget and gives its part back when it is destroyed, so each share and each reply must be destroyed before AppWork. In each of the new tests AppWork is declared before every share and reply, so it is destroyed after them.

The alternative is to give ChargeTo a budget parameter, which would make the tests simpler. But that changes an interface that the handlers use, only to suit a test, and it would leave the lookup through app() untested. Calling the existing function as the handlers call it is the better choice.

The second obstacle is GrowingApart, the helper that runs a growth which may block on its own thread. Its constructor accepts only a Share, and the thread body calls s.Grow(cost) directly. With ChargeTo the test has no Share to pass, since the share is created inside the charge. I let GrowingApart accept a util::JSONCharge as well. Both public constructors delegate to a private one that takes a std::function and starts the thread. The existing calls with a Share keep compiling, and they still set grown_ before done_.

The charge is passed by reference and not by value. A copy made before the first charge would keep its own share pointer in the thread's callable, which is a different object from the one the test holds. With the reference, the charge that runs on the thread is the very one the test made. It has to outlive the thread, which it does, because the test declares it before the GrowingApart object, whose destructor joins.

The first new test follows one reply through its life on a budget of 4 MiB. An elder share holds 1 MiB throughout. It is needed because the eldest building share waits for room, up to ten seconds, where a younger one is refused at once. With the elder present, the probing share next gets an immediate answer. The reply is charged 1 MiB and then 2 MiB, and the charge object is destroyed at the end of an inner block, as it would be when the reading is over.

The values are then exact. The elder holds 1 MiB and the reply 2 MiB, so next may hold 1048576 bytes and is refused at 1048577. If the two charges were added together, the reply would hold 3 MiB and the first probe would already fail. If the share had died with the charge, the second probe would succeed when it should not. After handedOver(1024), next may hold 3 MiB less 1024, which is 3144704 bytes, and one byte more is refused. Once the reply is destroyed, the full 3 MiB fit.

There is one subtlety here: both keep and the handedOver callback hold the share. The probes alone would therefore still pass if keep were left empty, as long as the callback survived in the reply. For that reason I also check directly that keep is empty before the first charge and set afterwards. That covers the other promise of ChargeTo too, namely that a reply whose request is never charged carries no share.

The second test covers waiting. A reply is charged the whole 4 MiB and handed over with a body of the same size, so the budget is full but no request is building. A second request charging 4 MiB must then wait and not be refused. With the present constructor of GrowingApart this case can only be written for a bare Share. With the new one the charge itself blocks on the thread, Waits sees the one waiter, and destroying the first reply lets the charge succeed.

The third test covers the refusal. The elder holds 1 MiB, the reply is charged 2 MiB, and then 3 MiB plus one byte is asked for, which cannot fit. The error must be of kind kBusy, and the part already held must be free at once, although the reply still exists and still refers to the share. So next takes 2 MiB, which would make 5 MiB in all if the refused part were still counted. WriteDecodeError then turns the same error into a 503 with Retry-After and the error body.

A refused reply is still handed to the daemon, so handedOver runs on a share that holds nothing. It must not start to hold the size of the error body at that point. The test calls it with res.body.size() and then lets next grow from 2 MiB to 3 MiB, which is all that the elder leaves. I raise next in two steps on purpose: a second request for the same 3 MiB would be satisfied by what next already holds and would prove nothing.

Every expectation follows from the documented contract of Share and from the body of ChargeTo, so the tests should pass with the program as it stands. I assume that the test target already links the definition of app(), which is probable, because it uses WriteErrorResponse through WriteDecodeError and the handlers behind the same server code need app() as well. Besides the tests, only the file's opening comment needs a further clause, so that its summary of what is covered stays true.

@@ -1,15 +1,20 @@
 // quilld's work budget and its refusal: what requests hold together is
 // bounded, each request's part comes down to its reply's when the reply is
 // handed over and goes back when the reply has gone, a request alone always
-// fits, and a refusal is a 503 with Retry-After and the command's error body.
+// fits, a refusal is a 503 with Retry-After and the command's error body, and
+// what a request's reading is charged (ChargeTo) is held by its reply.
 #include "apps/quilld/work_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "apps/quilld/quilld.h"
 #include "apps/quilld/request_body.h"
 #include "net/http_server.h"
 #include "quilld/error_body.h"
@@ -19,13 +24,12 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 
-// A share that grows on a thread of its own, for one that may wait for room.
+// A growth on a thread of its own, for one that may wait for room: of a share
+// itself, or by a request's charge (quilld::ChargeTo).
 class GrowingApart {
  public:
-  GrowingApart(quilld::WorkBudget::Share& s, int64_t cost) : thread_([this, &s, cost] {
-    grown_ = s.Grow(cost);
-    done_ = true;
-  }) {}
+  GrowingApart(quilld::WorkBudget::Share& s, int64_t cost) : GrowingApart([&s, cost] { return s.Grow(cost); }) {}
+  GrowingApart(util::JSONCharge& charge, int64_t cost) : GrowingApart([&charge, cost] { return charge(cost); }) {}
   ~GrowingApart() {
     if (thread_.joinable()) thread_.join();
   }
@@ -42,9 +46,29 @@
   }
 
  private:
+  explicit GrowingApart(std::function<util::Error()> grow) : thread_([this, run = std::move(grow)] {
+    grown_ = run();
+    done_ = true;
+  }) {}
+
   std::atomic<bool> done_ = false;
   util::Error grown_;
   std::thread thread_;  // last: it starts once the rest is made
+};
+
+// The process's work budget (App::work), which ChargeTo charges, made anew for
+// one test and put back as it was after it. Made before the shares and replies
+// that hold parts of it, so that it goes after them.
+class AppWork {
+ public:
+  explicit AppWork(int64_t bytes) : other_(std::make_unique<quilld::WorkBudget>(bytes)) {
+    quilld::app().work.swap(other_);
+  }
+  ~AppWork() { quilld::app().work.swap(other_); }
+  quilld::WorkBudget& Budget() { return *quilld::app().work; }
+
+ private:
+  std::unique_ptr<quilld::WorkBudget> other_;  // what was there before
 };
 
 TEST(WorkBudget, SharesHoldTheBudgetTogetherUntilTheyEnd) {
@@ -83,6 +107,35 @@
   EXPECT_FALSE(beside.Grow(kMiB).ok());
 }
 
+// What a request is charged while it is read is held by its reply, not by the
+// charge: it outlasts the reading, comes down to the body's bytes when the
+// reply is handed over, and goes back with the reply.
+TEST(WorkBudget, AReplyHoldsWhatItsRequestWasCharged) {
+  constexpr int64_t kReply = 1024;
+  AppWork work(4 * kMiB);
+  // The eldest is there so that the next one is refused at once, not waiting.
+  quilld::WorkBudget::Share eldest(work.Budget()), next(work.Budget());
+  ASSERT_TRUE(eldest.Grow(kMiB).ok());
+  auto res = std::make_unique<net::Response>();
+  {
+    util::JSONCharge charge = quilld::ChargeTo(*res);
+    // A request that is never charged leaves its reply without a share.
+    EXPECT_FALSE(res->keep);
+    EXPECT_FALSE(res->handedOver);
+    ASSERT_TRUE(charge(kMiB).ok());
+    ASSERT_TRUE(charge(2 * kMiB).ok());  // in all, not beside the first
+  }
+  EXPECT_TRUE(res->keep);
+  EXPECT_TRUE(next.Grow(kMiB).ok());
+  EXPECT_FALSE(next.Grow(kMiB + 1).ok());
+  ASSERT_TRUE(res->handedOver);
+  res->handedOver(kReply);
+  EXPECT_TRUE(next.Grow(3 * kMiB - kReply).ok());
+  EXPECT_FALSE(next.Grow(3 * kMiB - kReply + 1).ok());
+  res.reset();
+  EXPECT_TRUE(next.Grow(3 * kMiB).ok());
+}
+
 // Requests that read at once each hold a part: the eldest of them, the one
 // that began to grow first, is not refused for want of the rest but waits for
 // the others to give theirs back; so one of them is served. Here it asks
@@ -141,6 +194,24 @@
   EXPECT_TRUE(grown.ok()) << grown.Message();
 }
 
+// The same by way of the replies: a request's charge waits while the budget is
+// held only by a reply on its way out, and passes once that reply has gone.
+TEST(WorkBudget, AChargeWaitsForAReplyOnItsWayOut) {
+  AppWork work(4 * kMiB);
+  auto sent = std::make_unique<net::Response>();
+  ASSERT_TRUE(quilld::ChargeTo(*sent)(4 * kMiB).ok());
+  ASSERT_TRUE(sent->handedOver);
+  sent->handedOver(4 * kMiB);  // a body as large as all it was charged
+  net::Response res;
+  util::JSONCharge charge = quilld::ChargeTo(res);
+  GrowingApart grows(charge, 4 * kMiB);
+  ASSERT_TRUE(grows.Waits(work.Budget())) << grows.Join().Message();
+  sent.reset();
+  const util::Error grown = grows.Join();
+  EXPECT_TRUE(grown.ok()) << grown.Message();
+  EXPECT_TRUE(res.keep);
+}
+
 TEST(WorkBudget, ARefusalIs503WithRetryAfterAndTheErrorBody) {
   const util::Error busy = util::Error::New("the requests in progress would build more: try again later")
                                .WithKind(util::ErrorKind::kBusy);
@@ -164,4 +235,26 @@
   }
 }
 
+// A request refused while it is read holds nothing from then on, though its
+// reply, the 503, is still to be written and sent.
+TEST(WorkBudget, ARefusedChargeHoldsNothingWhileIts503IsPending) {
+  AppWork work(4 * kMiB);
+  quilld::WorkBudget::Share eldest(work.Budget()), next(work.Budget());
+  ASSERT_TRUE(eldest.Grow(kMiB).ok());
+  net::Response res;
+  util::JSONCharge charge = quilld::ChargeTo(res);
+  ASSERT_TRUE(charge(2 * kMiB).ok());
+  const util::Error err = charge(3 * kMiB + 1);
+  ASSERT_TRUE(err.Is(util::ErrorKind::kBusy));
+  EXPECT_TRUE(next.Grow(2 * kMiB).ok());  // the room the refused one gave back
+  quilld::WriteDecodeError(res, err, "Invalid request payload");
+  EXPECT_EQ(res.status, 503);
+  EXPECT_EQ(res.body, quilldtest::ErrorBody("Service Unavailable", err.Message()));
+  EXPECT_EQ(res.get_header_value("Retry-After"), "1");
+  // Handed over, it does not begin to hold its body's bytes.
+  ASSERT_TRUE(res.handedOver);
+  res.handedOver(res.body.size());
+  EXPECT_TRUE(next.Grow(3 * kMiB).ok());
+}
+
 }  // namespace
